In TaskPage, the steps that close a page, finish a task and start a narration are buried in checks for framework components that may be missing. EnterNextTask goes through the same two-stage lookup twice, once for the task record and once for the navigator, and PlayNarration nests one condition inside another just to play a clip. Please simplify this so that each function reads as the short sequence of steps it performs, without the repeated lookup shape. Behaviour must stay as it is: a missing component is still skipped silently, and the order of the steps does not change.

The functions of TaskPage are short sequences of steps, but the present code hides those steps behind null checks. EnterNextTask does two things: it records the task as finished and it presses next on the navigator. To do so it asks GameMain for a component, asks that component for an inner object, and acts only if both are there. That shape is written out twice with different names, so two statements of real work occupy eight lines.

OnClose and PlayNarration have milder forms of the same problem. In OnClose the three stop calls sit inside an if on the audio component, in the middle of a sequence that otherwise has one step per line. In PlayNarration an if on the clip wraps an if on the audio component, and the outer block contains nothing else. None of this is a bug, but a reader has to work through the conditions to confirm that a missing component only skips its own step.

I move the two-stage lookups into file-local functions, FindTaskRecord and FindNavigator. Each returns null when either stage fails, so EnterNextTask has a single pointer to test per step. The three stop calls go into SilenceChannels, which returns early without an audio component. All three live in an unnamed namespace, because they need nothing from the page object, and the class keeps the interface that the task pages already use.

One alternative is a template that takes a component getter and a callable and runs the callable when the component exists. It would cover all of these cases, but each call would need a lambda, which is harder to read than the if it replaces. Another is to fetch the record and the navigator together at the top of EnterNextTask. I avoid that because today the page component is looked up only after the record has been written, and keeping the two statements in sequence preserves that order. It also keeps the existing comment about separate lookups true.

Take task 7 in a scene that has the page component and an open navigator but no record control. Under the present lines models is valid, GetGlobalControl gives null, the record call is skipped, and the second if still reaches BtnNextClicked. Under the new lines FindTaskRecord returns null, the first statement does nothing, and FindNavigator returns the page, so BtnNextClicked runs just the same. If the data-model component itself is missing, FindTaskRecord returns null one stage earlier with the same result. With everything present, SetTractorMainTaskSceneFinished(7, true) runs first and BtnNextClicked second, in both forms.

For PlayNarration I fold the clip test into the initialiser of audio, so that audio is null when the clip is empty. With an empty clip the present code never asks for the audio component, and the conditional expression keeps it that way; testing both pointers after an unconditional lookup would be slightly different. The length is still written afterwards, outside the condition. A clip that fails to load therefore plays nothing and reports 0, while a 2.5 second clip is passed to PlaySingleSound with no looping and speed 1.0f and reports 2.5. Some task pages call PlayNarration without a length pointer, and the null test on length continues to cover them.

I deliberately do not put the play call in a helper of its own. It has one use here, and next to the co_await it shows plainly that the routine starts playback and does not wait for it. In SilenceChannels I keep the order background, single, multiple, and its comment says that world and one-shot sounds are not stopped, since the bare name could suggest otherwise. OnClose still silences the channels after the base hook and before it clears the timers.

Nothing outside these functions has to change, because no signature moves. Tests should pin down the partial cases: EnterNextTask without a record control still presses next once, and without a navigator still records the task. Closing a page with no audio component should still clear the timers and deactivate the object. For narration, an empty clip should start no playback and should overwrite an earlier length with 0.

@@ -19,6 +19,31 @@
 
 namespace orvo::tractor {
 
+namespace {
+
+// Both lookups give null when the framework component is missing or does not hold what is asked for,
+// so the caller has one pointer to test.
+TractorMainTaskRecordGlobalControl* FindTaskRecord() {
+  auto* models = OrvoFramework::GameMain::DataModel();
+  return models ? models->GetGlobalControl<TractorMainTaskRecordGlobalControl>() : nullptr;
+}
+
+MainTaskHelperPage* FindNavigator() {
+  auto* ui = OrvoFramework::GameMain::UI();
+  return ui ? ui->GetUI<MainTaskHelperPage>() : nullptr;
+}
+
+// Stops the background, single and multiple channels; world and one-shot sounds are not stopped.
+void SilenceChannels() {
+  auto* audio = OrvoFramework::GameMain::Audio();
+  if (!audio) return;
+  audio->StopBackgroundMusic();
+  audio->StopSingleSound();
+  audio->StopAllMultipleSound();
+}
+
+}  // namespace
+
 void TaskPage::OnOpen(const OrvoFramework::UIArgs& args) {
   UILogicBase::OnOpen(args);
   engine::Log::Info("[tractor] task " + std::to_string(task_));
@@ -26,11 +51,7 @@
 
 void TaskPage::OnClose() {
   UILogicBase::OnClose();
-  if (auto* audio = OrvoFramework::GameMain::Audio()) {
-    audio->StopBackgroundMusic();
-    audio->StopSingleSound();
-    audio->StopAllMultipleSound();
-  }
+  SilenceChannels();
   kit::TimeToolkit::ClearAllTimer();
   StopAllRoutines();
   // The page object goes at the end of the frame; until then nothing of it may run on.
@@ -40,14 +61,8 @@
 void TaskPage::EnterNextTask() {
   // The record and the navigator are looked up separately, so a scene without the record control
   // still moves on.
-  if (auto* models = OrvoFramework::GameMain::DataModel()) {
-    if (auto* record = models->GetGlobalControl<TractorMainTaskRecordGlobalControl>()) {
-      record->SetTractorMainTaskSceneFinished(task_, true);
-    }
-  }
-  if (auto* ui = OrvoFramework::GameMain::UI()) {
-    if (auto* navigator = ui->GetUI<MainTaskHelperPage>()) navigator->BtnNextClicked();
-  }
+  if (auto* record = FindTaskRecord()) record->SetTractorMainTaskSceneFinished(task_, true);
+  if (auto* navigator = FindNavigator()) navigator->BtnNextClicked();
 }
 
 engine::Routine TaskPage::LoadClip(std::string address, OrvoFramework::GameUtility::AudioClipPtr* clip) {
@@ -60,9 +75,7 @@
 engine::Routine TaskPage::PlayNarration(std::string address, double* length) {
   OrvoFramework::GameUtility::AudioClipPtr clip;
   co_await LoadClip(std::move(address), &clip);
-  if (clip) {
-    if (auto* audio = OrvoFramework::GameMain::Audio()) audio->PlaySingleSound(clip, false, 1.0f);
-  }
+  if (auto* audio = clip ? OrvoFramework::GameMain::Audio() : nullptr) audio->PlaySingleSound(clip, false, 1.0f);
   // Written on the failed path too, so a length left from an earlier narration is overwritten.
   if (length != nullptr) *length = engine::audio::AudioClip::LengthOf(clip);
 }
